When two folders share a name, `resolvePath` refuses the path and tells the user to use `id:ID`. That form names only the item itself, so nothing below the folder can be reached by name; the user has to look up the id of the inner item as well.

Let a path continue after the id, as in `id:ITEMID/2024/a.jpg`, in both scopes and under the same rules as a path from the top level. `id:root/...` should work too, and a trailing slash should be harmless. Plain paths, bare ids and the existing error texts must stay as they are.

`resolvePath` has two separate ways in. If the path begins with `id:`, everything after the prefix becomes one `std::string` that is compared with `kRootId` and then with each `item.id`, and the function returns without walking. Otherwise it splits the path with `segments` and walks from `Resolved at{true, {}}`, which is the top level. The two forms share nothing, so an id can never be the beginning of a longer path.

That separation matters because of the ambiguity error. When more than one item in the chosen group matches a segment, the walk stops with “Há mais de um item chamado “{0}”. Use id:ID.”. If the clash is on the last segment, the advice is sufficient. If it is on a folder in the middle, the id of that folder gets the user only as far as the folder, and the rest of what they typed cannot follow it.

Take two live top-level folders named "Fotos" with ids "f1" and "f2", where "f2" holds a folder "2024" with id "y1". Today "/Fotos/2024" fails at the first segment with the ambiguity error for "Fotos". The natural next attempt, "id:f2/2024", looks for an item whose id is literally "f2/2024" and fails with “Item não encontrado: {0}”, filled with the whole typed path. With the new behaviour the second input starts at "f2", walks the one segment "2024" and returns "y1". The first input still fails as before, and now its advice leads somewhere.

One alternative is to let the walk choose, among the namesake folders, the one that contains the remaining segments. I reject it because the current code deliberately refuses to pick between two matches, and the same typed path could start to mean another item once a folder gains a child. Starting from an explicit id keeps the choice with the user. It also needs no new walking rules, because the existing loop only cares about `at.id()` and the list of parts.

So I separate finding the starting point from walking. A small helper, `startOf`, returns where the walk begins and which segments remain: the top level with all the segments for a plain path, or the item found by id with whatever follows it. `resolvePath` then runs the same loop for both forms. The id lookup moves into `findById` with its scope rule intact, so a trashed item still counts as not found in the live scope and is still accepted in the trash scope. The not-found error is now needed in two places with the same text, so it gets one helper too.

The delicate point is where the id ends. `DriveItem::id` is a plain string, and I see no promise that it excludes '/'. Cutting at the first slash unconditionally could therefore break an id that resolves today. I look up the whole text after `id:` first, and only when that finds nothing do I cut at the first slash. A successful bare-id lookup thus gives the same item as today. The remaining limit is that an id containing a slash cannot itself be followed by a path, which I accept because supporting it would mean guessing among several cuts.

What follows the id goes through `segments`, so empty pieces are dropped there as well. "id:f2/" currently looks for the id "f2/" and fails; it will now name the folder "f2", just as "/Fotos/" names what "/Fotos" names. "id:root/Fotos" starts at the top level and behaves like "/Fotos", including the ambiguity error in the example above. An id that matches nothing, with or without a tail, still gives the not-found error with the complete path as typed.

A file needs explicit care as a starting point. In the walk, every segment but the last must be a folder, and the start now plays the part of such a segment whenever others follow it. I therefore refuse a file followed by at least one real segment, instead of relying on no item having a file as its parent. A file followed only by slashes still resolves to the file, which matches how a plain path with a trailing slash is treated.

Callers need no change, since the signature, the default scope and both error templates stay. The command code passes typed arguments straight to `resolvePath`, so the longer form becomes usable there immediately. If some command cuts a destination path into parent and name before the call, that code still has to be checked with this form, but it probably only gains from it. The comments that describe the top level as the sole starting point do have to be corrected.

Tests should pin the "id:f2/2024" case, its failure when "f2" is trashed in the live scope, and its success in the trash scope. I would also check "id:root/..." against the equivalent plain path, the trailing slash, a file followed by a segment, and two namesakes below the id, which must still give the ambiguity error. An item whose id contains a slash deserves a case as well, because it protects the order of the two lookups.

@@ -1,19 +1,34 @@
 /*
  * Resolves command-line drive paths to items and builds the listings the CLI prints, all as linear
  * scans of a flat item list linked by parentId. resolvePath walks one segment at a time from the
- * top level, keeping the folder reached so far in a Resolved. childrenOf and trashTop filter
- * copies of the items and sort them for display.
+ * top level, or from the item that an "id:" prefix names, keeping the folder reached so far in a
+ * Resolved. childrenOf and trashTop filter copies of the items and sort them for display.
  */
 #include "cli/drive_paths.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vantor::cli {
 namespace {
 
+// The error carries the whole path as typed, also when only a part of it was not found.
+Error notFound(std::string_view path) {
+  return Error("Item não encontrado: {0}", {std::string(path)});
+}
+
+// The top level or the item with this id; in the live scope a trashed item counts as not found.
+std::optional<Resolved> findById(const std::vector<engine::DriveItem>& items, std::string_view id, Scope scope) {
+  if (id == engine::kRootId) return Resolved{true, {}};
+  for (const auto& item : items)
+    if (item.id == id && (scope == Scope::Trash || !item.trashed())) return Resolved{false, item};
+  return std::nullopt;
+}
+
 // Splits on '/' and drops empty pieces: "Fotos//2024/" gives {"Fotos", "2024"}, and "" or "/"
-// gives none, which resolvePath takes as the top level. Looping while start <= size keeps the
-// piece after the last slash.
+// gives none, which resolvePath takes as the place the walk starts from. Looping while
+// start <= size keeps the piece after the last slash.
 std::vector<std::string> segments(std::string_view path) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -26,19 +41,36 @@
   return out;
 }
 
+// Where the walk begins and the segments left to walk from there.
+struct Start {
+  Resolved at;
+  std::vector<std::string> rest;
+};
+
+// A plain path starts at the top level; "id:ID" and "id:ID/rest" start at the item with that id.
+// Gives nothing when the id names no item in this scope.
+std::optional<Start> startOf(const std::vector<engine::DriveItem>& items, std::string_view path, Scope scope) {
+  if (path.rfind("id:", 0) != 0) return Start{Resolved{true, {}}, segments(path)};
+  const std::string_view text = path.substr(3);
+  // The whole text is tried first, so an id that itself holds a '/' still names its item.
+  if (auto whole = findById(items, text, scope)) return Start{std::move(*whole), {}};
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto at = findById(items, text.substr(0, slash), scope);
+  if (!at) return std::nullopt;
+  auto rest = segments(text.substr(slash + 1));
+  // As in the walk, only a folder can have segments after it.
+  if (!rest.empty() && !at->root && !at->item.isFolder()) return std::nullopt;
+  return Start{std::move(*at), std::move(rest)};
+}
+
 }  // namespace
 
 Result<Resolved> resolvePath(const std::vector<engine::DriveItem>& items, std::string_view path, Scope scope) {
-  // The id form skips the walk; in the live scope a trashed item with that id counts as not found.
-  if (path.rfind("id:", 0) == 0) {
-    const std::string id(path.substr(3));
-    if (id == engine::kRootId) return Resolved{true, {}};
-    for (const auto& item : items)
-      if (item.id == id && (scope == Scope::Trash || !item.trashed())) return Resolved{false, item};
-    return Error("Item não encontrado: {0}", {std::string(path)});
-  }
-  const auto parts = segments(path);
-  Resolved at{true, {}};
+  auto start = startOf(items, path, scope);
+  if (!start) return notFound(path);
+  const auto& parts = start->rest;
+  Resolved at = std::move(start->at);
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     std::vector<const engine::DriveItem*> live, trashed;
@@ -51,9 +83,10 @@
     }
     // In the trash scope a trashed item wins over a live namesake.
     const auto& pick = scope == Scope::Live ? live : (trashed.empty() ? live : trashed);
-    if (pick.empty()) return Error("Item não encontrado: {0}", {std::string(path)});
-    // Two matches in the chosen group are refused instead of picking one; in the trash scope a
-    // live and a trashed namesake fall into different groups and do not clash.
+    if (pick.empty()) return notFound(path);
+    // Two matches in the chosen group are refused instead of picking one; "id:ID/rest" gets the
+    // user past such a folder. In the trash scope a live and a trashed namesake fall into
+    // different groups and do not clash.
     if (pick.size() > 1) return Error("Há mais de um item chamado “{0}”. Use id:ID.", {parts[i]});
     at = Resolved{false, *pick.front()};
   }
